The XmlTree tests describe a tree mainly by each node's link to its parent. The child lists and the lookup by key, which the response readers depend on to walk downwards, are hardly checked: a node missing from its parent's list or a stale key could go unnoticed. Please pin both down for fully expanded trees, for trees expanded step by step and in a different order from the document, after Clear, after a failed load and the new load that follows it, and for deeply nested documents that still load. The present checks should stay as strict as they are.

The comment on Shape says what it prints: key, text and picture of every node in index order, with the parent's key after "<". That describes the tree from the child's side. A node also keeps a list of its children, and the class has a separate lookup from key to index. These are three records of one structure, and a test that reads only one of them says little about the other two.

This matters because the readers go downwards. XmlTree.h says that the response reader and the schema-error recording read the tree directly, and it offers FirstChild, ChildCount, IndexOf and ValueOf for that purpose. If a node names the right parent but is missing from that parent's child list, a reader walking down never meets it. The parent links would still look perfect in such a tree.

The present checks touch the child lists only lightly. One of them compares the expanded flag with whether children is empty, so it notices a list that is wrongly empty, but not one that has lost one of two entries. It would not notice a swapped order either. The expansion test compares Count() with 2 and then 3, which says how many nodes exist and nothing about where they hang.

Take the document with C inside B, B inside A and A inside R. The load makes n1 and n2, and expanding node 1 adds n3. Today the test asks only whether Count() is 3. If n3 were attached to n1 instead of n2, the count would still be 3 and the test would pass. Written as keys with the children in brackets, the right tree is "n1(n2(n3))" and the faulty one is "n1(n2 n3)", so a comparison of that text fails at once.

I therefore want two tools. Outline follows the child lists from each node without a parent and writes the keys as nested brackets. I use keys and not texts because keys are unique, while texts may repeat or contain blanks, which would make the bracketed line ambiguous. It is short enough that the expected value can sit next to the document in the test.

The second tool, ExpectLinked, needs no expected value. For each index it checks that IndexOf leads from the key back to the same index, that the parent has a smaller index, that the children come in rising order, and that each child names this node as its parent. FirstChild must agree with the front of the list, or be 0 when the list is empty. The picture must be one of kPictures.

The check of each child catches wrong entries but not missing ones, so ExpectLinked also counts. The nodes without a parent plus the lengths of the child lists must add up to Count(). Rising order excludes duplicates within a list, and the link back excludes one child in two lists. When the sum is right as well, no node with a parent can be absent from that parent's list.

The natural place for the general check is Loaded, directly after cmdExpandAll_Click. The tests that obtain their tree there then get it without further code. I considered extending the string that Shape builds with the child keys, but that would mean rewriting its expected lists and would make them harder to read. Leaving Shape as it is also keeps the present comparisons exactly as strict as before.

ExpectLinked returns void, so it can use ASSERT where going on would be unsafe. A child index that is not greater than the one before it, or is beyond Count(), stops the helper before that index is used with Parent. Other mismatches use EXPECT, so that one run reports as many as possible. SCOPED_TRACE puts the node index into each message, because the failing comparison alone would not say which node is meant.

For expanded trees I want three outlines written out. A comment before the root element gives two nodes without a parent, so "c1 n1(n2 c2)" covers the top level. An element with two attributes and mixed content gives "n1(a1(t1) a2(t2) t3 n2 t4)", which shows attributes before content and each value below its own attribute. The third document has elements of different depth and gives "n1(n2(n4(n5(t2))) n3(t1))", where key order and document order differ.

Step-by-step expansion deserves its own case, because a user can open the second branch first. With X below A and Y below B, and one more element in each, expanding R adds n4 and n5. Expanding B then gives "n1(n2(n4) n3(n5(n6)))", and expanding A afterwards gives "n1(n2(n4(n7)) n3(n5(n6)))". The later key n7 belongs in the earlier branch. Expanding everything at the end must leave that outline unchanged, since no further element is waiting.

Replacing or emptying the tree is where a stale lookup could show. In the failed-load test the first tree contains a1 and t2, and after the failure its outline must still be "n1(n2(a1(t1) t2))". Once the document with S and T is loaded, neither key exists, so IndexOf must return 0 for both. Today the test looks at the keys of nodes 1 and 2 there, which would be right even with old entries left in the lookup. Clear gets the same question: Count() is 0 and n1 is no longer found.

In the nesting test the accepted depths are judged by Count() alone, which must be c.depth + 1. For depth 1 that is 2, whether or not the text can be reached from the element. I add a walk from node 1 that requires exactly one child at each level and ends at the text "v". An ASSERT on ChildCount guards the step, because FirstChild returns 0 for a node without children and 0 is not a valid index.

I leave two things open on purpose. The header does not say what Clear does with the four counters, so the test makes no claim about them. It also does not say whether tvwXMLDoc_Expand alone sets the expanded flag, so I compare only structure after single expansions. The remaining expectations follow from the header's description of index order, child lists and lookup, and the program itself should need no change for them to hold.

@@ -6,7 +6,56 @@
 
 namespace {
 
-// "key:text:picture" of every node in index order, with the parent's key after "<".
+// The key of node `index` and, in brackets, the outlines of its children in the order of its list.
+QString Outline(const XmlTree& t, int index)
+{
+    QStringList below;
+    for (const int child : t.At(index).children)
+        below << Outline(t, child);
+    if (below.isEmpty())
+        return t.Key(index);
+    return t.Key(index) + QLatin1Char('(') + below.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+// The outlines of all nodes without a parent.
+QString Outline(const XmlTree& t)
+{
+    QStringList roots;
+    for (int i = 1; i <= t.Count(); ++i) {
+        if (t.Parent(i) == 0)
+            roots << Outline(t, i);
+    }
+    return roots.join(QLatin1Char(' '));
+}
+
+// Parent links, child lists and the lookup by key must all describe the same tree.
+void ExpectLinked(const XmlTree& t)
+{
+    int roots = 0;
+    int listed = 0;
+    for (int i = 1; i <= t.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& n = t.At(i);
+        EXPECT_EQ(t.IndexOf(n.key), i);
+        EXPECT_TRUE(XmlTree::kPictures.contains(n.picture));
+        EXPECT_LT(t.Parent(i), i);  // a parent is made before its children
+        EXPECT_EQ(t.FirstChild(i), n.children.value(0));
+        int last = i;
+        for (const int child : n.children) {
+            ASSERT_GT(child, last);
+            ASSERT_LE(child, t.Count());
+            EXPECT_EQ(t.Parent(child), i);
+            last = child;
+        }
+        roots += t.Parent(i) == 0 ? 1 : 0;
+        listed += t.ChildCount(i);
+    }
+    // No node with a parent is missing from that parent's list.
+    EXPECT_EQ(roots + listed, t.Count());
+}
+
+// "key:text:picture" of every node in index order, with the parent's key after "<". The child
+// lists are not read here; Outline does that.
 QStringList Shape(const XmlTree& t)
 {
     QStringList out;
@@ -27,6 +76,7 @@
     XmlTree t;
     EXPECT_TRUE(t.LoadBytes(xml).ok()) << xml.constData();
     t.cmdExpandAll_Click();
+    ExpectLinked(t);
     return t;
 }
 
@@ -82,6 +132,16 @@
         EXPECT_EQ(t.At(i).expanded, !t.At(i).children.isEmpty()) << i;
 }
 
+// Walking down the child lists gives the document order, whatever the order of the keys.
+TEST(XmlTree, ChildListsFollowTheDocument)
+{
+    // The comment before the root element has no parent either.
+    EXPECT_EQ(Outline(Loaded("<!--c--><R><?go now?><!--in--></R>")), QStringLiteral("c1 n1(n2 c2)"));
+    EXPECT_EQ(Outline(Loaded("<R b=\"2\" a=\"1\">text<C/>tail</R>")), QStringLiteral("n1(a1(t1) a2(t2) t3 n2 t4)"));
+    EXPECT_EQ(Outline(Loaded("<R><A><X><Deep>v</Deep></X></A><B>b</B></R>")),
+              QStringLiteral("n1(n2(n4(n5(t2))) n3(t1))"));
+}
+
 // Blanks around real text are kept, unlike text that is nothing but whitespace. E has no child, so
 // its value is empty.
 TEST(XmlTree, TextKeepsEntitiesAndBlanks)
@@ -98,10 +158,39 @@
     XmlTree t;
     ASSERT_TRUE(t.LoadBytes("<R><A><B><C/></B></A></R>").ok());
     EXPECT_EQ(t.Count(), 2);
+    EXPECT_EQ(Outline(t), QStringLiteral("n1(n2)"));
     t.tvwXMLDoc_Expand(1);
     EXPECT_EQ(t.Count(), 3);
     t.tvwXMLDoc_Expand(1);  // a second expansion adds nothing
     EXPECT_EQ(t.Count(), 3);
+    EXPECT_EQ(Outline(t), QStringLiteral("n1(n2(n3))"));
+    t.tvwXMLDoc_Expand(2);
+    EXPECT_EQ(Outline(t), QStringLiteral("n1(n2(n3(n4)))"));
+    ExpectLinked(t);
+}
+
+// B is expanded before A, so the element below X gets the last key but still hangs below X.
+TEST(XmlTree, BranchesCanBeExpandedInAnyOrder)
+{
+    XmlTree t;
+    ASSERT_TRUE(t.LoadBytes("<R><A><X><P/></X></A><B><Y><Q/></Y></B></R>").ok());
+    t.tvwXMLDoc_Expand(1);
+    t.tvwXMLDoc_Expand(3);
+    EXPECT_EQ(Outline(t), QStringLiteral("n1(n2(n4) n3(n5(n6)))"));
+    t.tvwXMLDoc_Expand(2);
+    const QString whole = QStringLiteral("n1(n2(n4(n7)) n3(n5(n6)))");
+    EXPECT_EQ(Outline(t), whole);
+    t.cmdExpandAll_Click();  // nothing is left to add
+    EXPECT_EQ(Outline(t), whole);
+    ExpectLinked(t);
+}
+
+TEST(XmlTree, ClearForgetsNodesAndKeys)
+{
+    XmlTree t = Loaded("<R><A/></R>");
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_EQ(t.IndexOf(QStringLiteral("n1")), 0);
 }
 
 TEST(XmlTree, AFailedLoadKeepsThePreviousTreeAndANewLoadRestartsTheKeys)
@@ -115,10 +204,16 @@
     EXPECT_EQ(bad.line, 2);
     EXPECT_FALSE(bad.reason.isEmpty());
     EXPECT_EQ(Shape(t), before);
+    EXPECT_EQ(Outline(t), QStringLiteral("n1(n2(a1(t1) t2))"));
+    ExpectLinked(t);
 
     // Empty input is a failed load too, not an empty tree.
     EXPECT_FALSE(t.LoadBytes("").ok());
     ASSERT_TRUE(t.LoadBytes("<S><T/></S>").ok());
+    ExpectLinked(t);
+    // Keys that only the earlier tree had are no longer found.
+    EXPECT_EQ(t.IndexOf(QStringLiteral("a1")), 0);
+    EXPECT_EQ(t.IndexOf(QStringLiteral("t2")), 0);
     EXPECT_EQ(t.Key(1), QStringLiteral("n1"));
     EXPECT_EQ(t.Key(2), QStringLiteral("n2"));
     // The counters start again with the new document: S and T make two nodes, and the text nodes
@@ -173,6 +268,14 @@
         if (c.loads) {
             t.cmdExpandAll_Click();
             EXPECT_EQ(t.Count(), c.depth + 1);  // the elements and the text
+            ExpectLinked(t);
+            // One child per level leads from the root element down to the text.
+            int index = 1;
+            for (int level = 1; level <= c.depth; ++level) {
+                ASSERT_EQ(t.ChildCount(index), 1) << level;
+                index = t.FirstChild(index);
+            }
+            EXPECT_EQ(t.Text(index), QStringLiteral("v"));
         } else {
             EXPECT_EQ(r.reason, QStringLiteral("Elements are nested more than 256 levels deep."));
             EXPECT_EQ(r.line, 1);
